When an exception interrupts the computing of a router's routing state, its finished table, the list of networks, or its OSPF or BGP routes, the half-built value is kept and handed out as complete from then on. A later request then gets an empty or partial result, or the wrong routing flag, with no sign that anything failed. An interrupted computation should leave nothing behind in these five places: the exception still reaches the caller, and the next request computes the value afresh. Results when nothing fails must stay as they are.

The functions concerned compute a value on first request and keep it in an optional, where an engaged optional means that the value is ready. The trouble is the order of operations. stateOf, networks, ospfInternal and bgpLearned call emplace() first and do the work afterwards, and table engages state->table before it reserves the space for the rows. An exception thrown in between leaves the optional engaged, so the next call takes the early return and treats the unfinished value as the answer.

What can throw is mostly memory allocation: these steps build maps, strings and vectors, and std::bad_alloc can come from any of them. The calls into ownGraph, ospfLearned, learnedFrom and routes may have failures of their own, which I have not established. The likelihood is low, but the effect outlasts the failed command, because the derived routing state is kept in the lab and shared by commands until a write changes the tables. One failed command can therefore give later ones wrong routes without any error.

The clearest example is stateOf for a router R1 whose ip_routing variable is "disable". The present code emplaces the state, sets name and index, and then calls routes(router). If that call throws, the state stays behind with routing at its default, which is true. The next stateOf("R1") finds it engaged and reports a router that routes. With the new order the optional is still empty after the exception, so the next call runs routes(router) again and stores false.

A second example is networks() with two processes, where the first announces 10.0.0.0 with mask 255.0.0.0 and ownGraph throws for the second. At present networks_ then holds that single network, and the default network {0, 0} is missing because it is added last. Every later call returns this one-entry map. With the new order networks_ remains disengaged and the next call walks the processes again, ending with both processes' networks and the default one.

The fix is the same in each place: build the value in a local variable and move it into the optional as the last step. I prefer this to a try block that resets the optional and rethrows. Such a block would have to be repeated in every function and forgotten in none, whereas with a local the stack unwinding does the cleanup. It also keeps the meaning of an engaged optional simple, namely that the value is finished. The exception itself passes through untouched, since turning it into an empty result would hide the very failure that matters here.

One difference needs care. While the work runs, the optional is now empty, where before it was engaged and unfinished. If ownGraph, ospfLearned or learnedFrom called back into the function that is waiting for them, the old code would return a partial map and the new code would recurse. ownGraph takes a process, the other two a graph and a router, and they probably never do that, but it has to be checked before this goes in. In ospfInternal and bgpLearned the slot for the router may also remain in the container with an empty optional after a failure. That is harmless, because the next call tests the optional and not the presence of the slot.

The order of insertion does not change, so where two announcements share a key the first still wins, and the rows of the table still follow the order of the map. The comment in ospfInternal says that known can be filled in place, which is no longer what happens. The stable reference still matters, though, because known is assigned after other work has run, so I reword the comment accordingly.

A test can use a PathTables double whose variables() throws once, armed after the RouteTables object exists. For a router with ip_routing set to "disable", the first routing() call should throw and the second should return false. Failures inside the graph computations are harder to provoke through the public interface, so an allocator that fails on demand is probably needed there. The existing routing tests should cover the ordinary path, where results must be identical.

@@ -49,10 +49,13 @@
                     const Route* found = longestMatch(routes, address);
                     return found ? std::optional<Route>(*found) : std::nullopt;
                 });
-        state->table.emplace();
-        state->table->reserve(routes.size());
+        // Kept only once it is whole: an exception before that leaves no table behind, and the
+        // next request works it out again.
+        std::vector<Route> rows;
+        rows.reserve(routes.size());
         // The map's order carries over, so the table is sorted by network and then by mask.
-        for (auto& [prefix, route] : routes) state->table->push_back(std::move(route));
+        for (auto& [prefix, route] : routes) rows.push_back(std::move(route));
+        state->table = std::move(rows);
     }
     return &*state->table;
 }
@@ -71,10 +74,13 @@
     if (it == index_.end()) return nullptr;
     auto& state = routers_[it->second];
     if (!state) {
-        state.emplace();
-        state->name = router;
-        state->index = it->second;
-        state->routing = routes(router);
+        // Filled in before it is kept, so that a failure cannot leave a state behind that says the
+        // router routes when it does not.
+        RouterRoutes made;
+        made.name = router;
+        made.index = it->second;
+        made.routing = routes(router);
+        state = std::move(made);
     }
     return &*state;
 }
@@ -150,27 +156,31 @@
 auto RouteTables::Builder::networks() -> const std::map<Key, Prefix>&
 {
     if (networks_) return *networks_;
-    networks_.emplace();
+    // Gathered apart and kept when complete: a list cut short by an exception would pass for the
+    // whole one ever after.
+    std::map<Key, Prefix> found;
     for (const Process& p : processes()) {
         const ProtocolGraph& g = ownGraph(p);
         for (const auto& announced : g.announced)
-            for (const Announcement& a : announced) networks_->emplace(keyOf(a.prefix), a.prefix);
+            for (const Announcement& a : announced) found.emplace(keyOf(a.prefix), a.prefix);
     }
     // The default route is listed even if no interface announces it, so that it is settled like
     // the others; its key is 0.
-    networks_->emplace(keyOf({0, 0}), Prefix{0, 0});
+    found.emplace(keyOf({0, 0}), Prefix{0, 0});
+    networks_ = std::move(found);
     return *networks_;
 }
 
 auto RouteTables::Builder::ospfInternal(std::size_t router) -> const std::map<Key, Route>&
 {
     // A reference into a std::map stays valid when other routers' entries are added, so known can
-    // be filled in place.
+    // be set after the routes are worked out. Until then it stays empty, also when that fails.
     auto& known = ospfInternal_[router];
     if (known) return *known;
-    known.emplace();
+    std::map<Key, Route> found;
     for (Route& route : ospfLearned(ownGraph({Protocol::Ospf}), router, {}))
-        if (!route.external) known->emplace(keyOf({route.network, route.mask}), std::move(route));
+        if (!route.external) found.emplace(keyOf({route.network, route.mask}), std::move(route));
+    known = std::move(found);
     return *known;
 }
 
@@ -178,10 +188,12 @@
 {
     auto& known = bgpLearned_[router];
     if (known) return *known;
-    known.emplace();
+    // Set last, so that routes cut short by an exception are not taken for all of them.
+    std::map<Key, Route> found;
     const Process bgp{Protocol::Bgp};
     for (Route& route : learnedFrom(bgp, ownGraph(bgp), router, {}))
-        known->emplace(keyOf({route.network, route.mask}), std::move(route));
+        found.emplace(keyOf({route.network, route.mask}), std::move(route));
+    known = std::move(found);
     return *known;
 }
 
